The slider checks cover just one slider, on its default range of 0 to 1. A slider that ignored its minimum and maximum would still pass, and nothing drags one past the left end of its track. The script check plays taps, keys and waits, but not the script's own press, move and release commands. Please cover a slider whose range does not start at zero, including clamping at both ends, and a slider dragged from a script. The existing checks should stay as strict as they are, and the slider setup should not be repeated in each test.

The slider test builds everything it needs inline. It writes three pictures to the driver's writable folder, creates the slider, places it at 512, 300, sets 0.5 and attaches a callback that collects values. The minimum and maximum are never set, so the slider runs on its defaults, which the program declares as 0 and 1.

That range hides a whole class of mistakes. With a minimum of 0 and a maximum of 1, the fraction along the track and the value are the same number. The press at 462 lies 50 along a track of 200 that starts at 412, so the fraction is 0.25 and the expected value is also 0.25. A slider that returned the bare fraction and forgot its range would pass.

With a range of 10 to 20 the same press tells the two apart. The fraction is still 0.25, but the value has to be 10 plus a quarter of 10, which is 12.5. A slider that ignored the range would report 0.25, and one that scaled by the maximum without adding the minimum would report 5. A minimum other than zero is therefore the important part of the new case, more than the larger maximum.

The second gap is in the script test. Its script uses tap-node, wait, key, tap, dump and quit, while the player also accepts press, move and release. A drag is what those three commands are for, and a slider is the control here that shows a drag best, because its value depends on where the finger is. If the script presses at 462 and then moves to and releases at 562, the slider should first report 0.25 and end at 150 / 200, which is 0.75. Under the present script no slider is in the scene and no drag is played.

Three tests now need the same slider, and copying the picture code twice more would bury what each test is about. I move the setup into a fixture method, addSlider, which takes the starting value and an optional minimum and maximum defaulting to 0 and 1. The slider and the recorded values become fixture members called slider and values, so the press, the moves and the expectations that follow in the existing test read exactly as before.

A helper that returned the slider would look more natural, but the ASSERT macros of the test library only work in functions returning void. Switching the picture checks to EXPECT would let a test carry on without its pictures, which is looser than today. So the method returns nothing and keeps ASSERT_TRUE. A fatal failure inside it only leaves the method itself, which is why each test calls it within ASSERT_NO_FATAL_FAILURE, and the test then stops as it does now. I also check that the created slider is not null before using it.

The order of the setup matters in two places. The maximum is set before the minimum, because raising the minimum to 10 while the maximum is still 1 would leave the range upside down for a moment, and I do not want the test to depend on how the slider treats that. The starting value comes after both, so 15 is inside 10 to 20 when it is set. The callback is attached last, as today, so values holds only what the finger causes.

The new test presses at 462, moves to 900, then moves to 100 and releases there. I expect about 12.5 first, exactly 20 next and 10 at the end, which covers clamping beyond both ends of the track in one gesture. The tolerance for 12.5 is 0.1, the same one percent of the range that the existing test allows with 0.01. I check the recorded values and not only the final one, because a final 10 alone would not show that the right end was ever reached. The slider is declared to report every change while dragged, so three reports are the least that this gesture should produce.

In the script test the slider spans x 412 to 612 at y 300, and the menu stands at 200, 100, so the two do not compete for a touch. The drag goes after the tap at 200, 100 and before dump, so it runs well before quit ends the script. The counts of two presses and one Back key must stay as they are, and they now also show that the drag does not reach the menu item.

The members outlive the driver, which TearDown drops first. The scene is already kept until then and holds its children, so a slider reference in the fixture probably adds nothing new to the shutdown order. The callback captures the fixture, which lives as long as the slider can receive input.

@@ -47,8 +47,35 @@
         return MenuItemLabel::createWithText(text, "fonts/arial.ttf", 30, [&presses](MenuItem*) { ++presses; });
     }
 
+    // Adds a slider whose track spans x 412..612 at y 300. Call it within ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here only leaves this function.
+    void addSlider(float value, float minimum = 0.0f, float maximum = 1.0f)
+    {
+        const std::string folder = driver->getWritablePath();
+        // The thumb's pixels are left unset, as nothing here looks at its colour.
+        Image track(200, 20), thumb(20, 30);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x)
+                track.setPixel(x, y, Color4B(90, 90, 90, 255));
+        ASSERT_TRUE(track.writePng(folder + "track.png"));
+        ASSERT_TRUE(track.writePng(folder + "progress.png"));
+        ASSERT_TRUE(thumb.writePng(folder + "thumb.png"));
+        slider = Slider::create(folder + "track.png", folder + "progress.png", folder + "thumb.png");
+        ASSERT_NE(slider.get(), nullptr);
+        slider->setPosition(512, 300);
+        // The maximum goes first, so that a minimum above the default maximum never exceeds it.
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+        // Set before the callback is attached, so the recorded values come from the finger alone.
+        slider->setValue(value);
+        slider->setCallback([this](Slider* s) { values.push_back(s->getValue()); });
+        scene->addChild(slider);
+    }
+
     std::unique_ptr<TestDriver> driver;
     Ptr<Scene> scene;
+    Ptr<Slider> slider;        // null until addSlider
+    std::vector<float> values; // what the slider reported, in order
 };
 
 TEST_F(MenuFixture, TextItemsActivateOnReleaseInsideAndNotWhenDisabled)
@@ -111,22 +138,7 @@
 
 TEST_F(MenuFixture, SliderFollowsTheFingerWithinItsRange)
 {
-    const std::string folder = driver->getWritablePath();
-    // The thumb's pixels are left unset, as nothing here looks at its colour.
-    Image track(200, 20), thumb(20, 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            track.setPixel(x, y, Color4B(90, 90, 90, 255));
-    ASSERT_TRUE(track.writePng(folder + "track.png"));
-    ASSERT_TRUE(track.writePng(folder + "progress.png"));
-    ASSERT_TRUE(thumb.writePng(folder + "thumb.png"));
-    auto slider = Slider::create(folder + "track.png", folder + "progress.png", folder + "thumb.png");
-    slider->setPosition(512, 300); // spans x 412..612
-    // Set before the callback is attached, so the recorded values come from the finger alone.
-    slider->setValue(0.5f);
-    std::vector<float> values;
-    slider->setCallback([&](Slider* s) { values.push_back(s->getValue()); });
-    scene->addChild(slider);
+    ASSERT_NO_FATAL_FAILURE(addSlider(0.5f));
     driver->frames(1);
 
     driver->press(Vec2(462, 300));
@@ -142,6 +154,22 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
+TEST_F(MenuFixture, SliderMapsItsTrackToACustomRange)
+{
+    ASSERT_NO_FATAL_FAILURE(addSlider(15.0f, 10.0f, 20.0f));
+    driver->frames(1);
+
+    driver->press(Vec2(462, 300));
+    driver->move(Vec2(900, 300)); // past the right end
+    driver->move(Vec2(100, 300)); // past the left end
+    driver->release(Vec2(100, 300));
+    ASSERT_GE(values.size(), 3u);
+    // A quarter along the track is a quarter of the way from 10 to 20.
+    EXPECT_NEAR(values[0], 12.5f, 0.1f);
+    EXPECT_FLOAT_EQ(values[1], 20.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+}
+
 TEST_F(MenuFixture, ScriptPlaysInputsAndReportsTheFailingLine)
 {
     int presses = 0;
@@ -149,6 +177,7 @@
     auto menu = Menu::createWithItems(item.get());
     menu->setPosition(200, 100);
     scene->addChild(menu);
+    ASSERT_NO_FATAL_FAILURE(addSlider(0.5f));
     int backKeys = 0;
     auto keys = KeyListener::create();
     // The comparison adds 1 for the Back key and 0 for any other.
@@ -161,11 +190,16 @@
     // The item is pressed twice, once by name and once by the tap at 200, 100, where the menu
     // stands. The tap after quit must not run, or the count would be three. The comment and the
     // empty line are skipped.
-    ASSERT_TRUE(player.run("# a comment\n\ntap-node Back\nwait 0.5\nkey escape\ntap 200 100\ndump " + dumpPath +
+    ASSERT_TRUE(player.run("# a comment\n\ntap-node Back\nwait 0.5\nkey escape\ntap 200 100\n"
+                           "press 462 300\nmove 562 300\nrelease 562 300\ndump " + dumpPath +
                            "\nquit\ntap-node Back\n"))
         << player.error();
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(backKeys, 1);
+    // The drag starts a quarter along the slider's track and ends three quarters along it.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_NEAR(values.front(), 0.25f, 0.01f);
+    EXPECT_NEAR(slider->getValue(), 0.75f, 0.01f);
     EXPECT_TRUE(player.quitRequested());
     std::ifstream dump(dumpPath);
     std::stringstream text;
